When the area creation tests fail, they say too little, and sometimes they run on when they should stop. If old area records, old index entries or the saved settings differ from what is expected, the report says only that the comparison was false. A default origin line with an impossible length is noted but still copied, possibly past the end of the template. A creation step that fails fatally does not end its test, and the report does not say which of the two runs failed. Make these failures precise and stop at the right point, with every check kept.

These tests compare files byte for byte, so a useful failure has to say which byte is wrong. The present lines wrap `std::equal` in `EXPECT_TRUE` in three places: for the old records, for the old index entries, and for the settings against the last record. When one of these fails, gtest prints the expression, false against true, and at most a short phrase such as "the old records stay". Whoever reads that has to run the program again and dump the files to learn anything more.

The second weakness is in `DefaultTemplate`. It reads the length byte of the origin line, checks it with `EXPECT_GE` and `EXPECT_LE`, and then copies that many characters whatever the checks said. An `EXPECT` records a failure but does not stop the function. The template has `kRecord` bytes, which is 224, and the copy starts at offset 82. With a length byte of 200 the loop goes on to write `templ[282]`, which is outside the vector. A wrong byte in the program's output therefore becomes undefined behaviour in the test, and a crash could hide the real message.

The third weakness is in how `CreateAndConfirm` is called. It is a void helper that probably uses `ASSERT` for the completion box. A fatal failure in such a helper returns only from the helper, so the test body goes on to press keys on a screen in an unknown state and then compares files that may not exist. In the test that creates the areas twice, both calls also report from the same helper lines, so a failure does not say whether the first or the second F10 caused it.

For the byte comparisons I want a small function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the phrases about old records and old entries stay, and gtest adds the detail to its own output. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but it would need slices of the file copied out first. It would also print long, truncated byte lists in which the differing position is hard to find. Since two comparisons start at the beginning of the file and one starts at `3 * kRecord`, the function takes a starting offset and reports offsets within the file.

Suppose the old area file has the value 10 at offset 300 and the program leaves 0 there. The present lines say that `std::equal` was false and that the old records should stay. The new lines add "offset 300 holds 0, not 10". I print the bytes as `int`, because a `std::uint8_t` goes to a stream as a character. The function also checks the end of the file before each read, so a file that is too short gives a message instead of a read out of range. The size assertions before the comparisons already guard the callers, but the function should not depend on them.

In `DefaultTemplate` I cannot use `ASSERT`, because the function returns a value and gtest's fatal macros need a void return. `ADD_FAILURE` followed by an early return does the job without changing the signature. The accepted range stays 1 to 60, so a correct file gives the same template as before. For a length byte of 200 in the first record, the test now reports "the default origin line at offset 82 has length 200, not 1 to 60" and returns the template without an origin line. The later record comparison may then report differences too, but they follow a clear first message. The check for printable characters gets a message with the position and the code, in place of a bare index.

For the creation steps, `ASSERT_NO_FATAL_FAILURE` around each call ends the test body when the helper fails fatally. Non-fatal failures still let the test continue, which is right, because the files are worth checking when only a colour is wrong. The double creation becomes a loop over two labels with `SCOPED_TRACE`, so every failure inside a step carries "first F10" or "second F10".

No expectation about the program changes, so tests that pass now should still pass. The new paths run only when something is already wrong. I see no need for a separate test of the comparison function, since its success path runs with each of the three comparisons. Its messages are simple enough to check by reading them.

@@ -100,11 +100,34 @@
     templ[47] = 0x80;
     const std::size_t origin = (firstNew - 1) * kRecord + 82;
     const std::size_t length = areaFile.at(origin);
-    EXPECT_GE(length, 1u) << "a default origin line";
-    EXPECT_LE(length, 60u);
+    if (length < 1 || length > 60) {
+        // Not copied: it could reach past the template's end.
+        ADD_FAILURE() << "the default origin line at offset " << origin << " has length " << length << ", not 1 to 60";
+        return templ;
+    }
     for (std::size_t i = 0; i <= length; ++i) templ[82 + i] = areaFile[origin + i];
-    for (std::size_t i = 1; i <= length; ++i) EXPECT_TRUE(templ[82 + i] >= 32 && templ[82 + i] < 127) << i;
+    for (std::size_t i = 1; i <= length; ++i) {
+        EXPECT_TRUE(templ[82 + i] >= 32 && templ[82 + i] < 127)
+            << "character " << i << " of the default origin line has code " << int{templ[82 + i]};
+    }
     return templ;
+}
+
+// Whether `file` holds the bytes of `expected` from offset `from` on; if
+// not, the message names the first byte that differs or is missing.
+::testing::AssertionResult HoldsAt(const Bytes& file, std::size_t from, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = from + i;
+        if (at >= file.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes, none at offset " << at;
+        }
+        if (file[at] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << at << " holds " << int{file[at]} << ", not " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // F10, the completion box over the unchanged screen with the bottom row
@@ -176,16 +199,18 @@
         term.Press(VTERM_KEY_TAB);
         term.Press(VTERM_KEY_ESCAPE);
     }
-    CreateAndConfirm(term);
-    CreateAndConfirm(term);
+    for (const char* step : {"first F10", "second F10"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(CreateAndConfirm(term));
+    }
 
     const Bytes file = board.ReadWorkFile("AREAS.DAT");
     const Bytes index = board.ReadWorkFile("AREAS.IDX");
     const std::size_t made = 2 * c.defs.size();
     ASSERT_EQ(file.size(), (oldRecords + made) * kRecord);
     ASSERT_EQ(index.size(), oldIndex.size() + 2 * made);
-    EXPECT_TRUE(std::equal(oldFile.begin(), oldFile.end(), file.begin())) << "the old records stay";
-    EXPECT_TRUE(std::equal(oldIndex.begin(), oldIndex.end(), index.begin())) << "the old entries stay";
+    EXPECT_TRUE(HoldsAt(file, 0, oldFile)) << "the old records stay";
+    EXPECT_TRUE(HoldsAt(index, 0, oldIndex)) << "the old entries stay";
     if (made == 0) return;
 
     Bytes templ;
@@ -222,7 +247,7 @@
     BoardFixture board(Source());
     PtyHarness term(board.Options());
     term.Press(VTERM_KEY_DOWN);
-    CreateAndConfirm(term);
+    ASSERT_NO_FATAL_FAILURE(CreateAndConfirm(term));
     term.Press(VTERM_KEY_DOWN);
     term.Press(VTERM_KEY_ENTER);
     term.Press(VTERM_KEY_ESCAPE);
@@ -232,7 +257,7 @@
     const Bytes file = board.ReadWorkFile("AREAS.DAT");
     ASSERT_EQ(file.size(), 4 * kRecord);
     // The template as the last record was written from it, byte for byte.
-    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), file.begin() + 3 * kRecord));
+    EXPECT_TRUE(HoldsAt(file, 3 * kRecord, settings)) << "the last record against the settings";
     ExpectRecord(settings, 1, DefaultTemplate(file, 1), ExpectedArea(5, false));
 }
 
